The "drawlines" and "drawtris" option elements carry the same five attributes, yet saving and loading each spell those out separately for lines and for triangles. The misspelled "pic1_boundries" and "pic2_boundries" names are also typed once for saving and again for loading, and only a comment keeps them in step. A slip in one copy would silently lose a user's setting. State the names and fields of these elements once, for both directions. Saved text must stay identical, and loading must give the same values, including older triangle schemes and absent attributes.

The options element has two parts that describe the same thing several times over. The writer builds "drawlines" and "drawtris" with two chains that differ only in the element name and in which fields of MorphOptions they take. The reader then has one block for each element, and those blocks name the same attributes again. Each of the five attribute names scheme, color, opacity, size and inpics therefore has four places that must agree for these two elements alone.

The bounds elements show the same problem on a smaller scale. WriteMorphOptionsXml passes "pic1_boundries" and "pic2_boundries" to WriteBounds as literals, and ReadMorphOptionsXml keeps its own boundsNames array with the same two strings. The names are deliberately misspelled, because that is how the file has always spelled them. A well-meant correction on one side would compile, and the reader would then find no such child and keep the default bounds without any error.

What I want is a single statement of the facts that both directions need. For lines and triangles, those facts are the element name and the five fields it maps to. For the bounds, they are just the two names. The attribute names still have to appear once in a writing function and once in a reading function, but no longer once per element as well.

A small constant record of pointers to members fits this well. EdgeOptionFields holds the name and five members of type int MorphOptions::*, with one instance for lines and one for triangles. The same record works on the const MorphOptions that the writer has and on the mutable one that the reader fills. The file already uses constexpr tables for its older names, so this is not a new idiom here.

I considered passing the five values to a shared writing function as plain int parameters. That would remove the duplicate chain, but a call with five adjacent ints is easy to get in the wrong order, and it does nothing for the reader, which needs somewhere to store its results. Putting a nested struct inside MorphOptions would be tidier still, but it would change a header and the field names that other code probably uses, which is far too much for this purpose.

The writing side is the simple half. Both present chains emit scheme, color, opacity, size and inpics in that order, and both look the scheme up in LineColorSchemeKeywords. WriteEdgeOptions can therefore produce either element from its record, and calling it for lines and then for triangles keeps the order of the elements. With the default options, the triangle element still comes out with scheme "solid", color "#0000ff", opacity "255", size "1" and inpics "0".

The reading side needs more care, because the two blocks are not quite the same. For lines, the colour is read only when the attribute is present, so an absent colour keeps the default. For triangles, when the scheme is not one of the older names, ReadXmlColor is called unconditionally. A missing attribute reads as the empty text there, which gives 0, so an absent triangle colour means black and not the default 0x0000FF. Folding both blocks into one function without noticing this would change how such a file looks.

I keep that difference explicit. ReadEdgeOptions follows the rules of the line block, and ReadTriangleOptions calls it first and then settles the triangle colour itself. Take a drawtris element with scheme "inverse", size "3" and no colour. The present code gives TriangleScheme 1, TriangleColor 0 and TriangleSize 3. In the new code, the shared function leaves the colour at 0x0000FF, and then ReadTriangleOptions assigns the result of ReadXmlColor, which is 0 again.

The older scheme names still work, though by a slightly longer route. Today, "dotdelay" with color "#123456" is found in kOlderTriangleSchemes, so the scheme becomes solid, the colour becomes 0xFF0000 and the attribute is ignored. In the new code, the shared function looks "dotdelay" up among "solid" and "inverse", does not find it and falls back to LineSchemeSolid. It also stores 0x123456 for a moment, but the table lookup that follows replaces this with 0xFF0000. The final values are the same, and nothing reads the options in between.

The inpics attribute is the other place where the blocks differ. Triangles read it unconditionally today, so an absent attribute gives 0, while lines check for it first. ReadMorphOptionsXml begins with SetDefaults, which puts every field at its default, and TrianglesInPictures defaults to 0. Keeping the default and reading an absent attribute therefore give the same number, so the shared rule is enough and triangles need no special line for it. The size has no such question, because both blocks read it unconditionally and an absent size is 0 in both.

For the bounds, the two names become an array indexed by side, and the remark about the spelling moves there, because that is where someone would be tempted to correct it. WriteBounds then no longer needs a name parameter, since the side already determines it. The two checks in the writer become a loop over the sides, in the same order as now. In a 320 by 240 output where only X2[1] is 159, both the present code and the new code skip picture 1 and write one pic2_boundries element with x2 "159" and y2 "239".

The new pieces stay inside the anonymous namespace, and the public functions keep their signatures. The tests call WriteMorphOptionsXml with an output size of 320 by 240 and an indent of 0, and that call compiles and writes the same text as before. The tables have to stand above the writing helpers, because WriteBounds and WriteEdgeOptions use them, while the triangle reader has to follow kOlderTriangleSchemes.

One risk in a table like this is a wrong member in a row. If LineOpacity and LineSize stood in each other's places, writing and reading would agree with each other, and a plain round trip would not notice. A test should therefore compare the written text against literal strings, with a different value in every field of the lines and the triangles, and should read literal XML and check the individual fields. That pins the mapping itself and not only its symmetry.

The tests worth having on the reading side are the cases where lines and triangles part ways. A drawlines element without a colour should leave LineColor at 0x00FF00, while a drawtris element without one should give 0. Each of "dotdelay", "black" and "white" should give a solid scheme and its own colour even when a color attribute is present. A pair of bounds elements with different numbers for each picture would show that neither side is swapped.

@@ -24,6 +24,38 @@
 
 namespace {
 
+// ---- both directions ----------------------------------------------------------------------
+
+// The element name and the option fields of what is drawn along the mesh edges. "drawlines" and
+// "drawtris" are both written and read through these, so the two directions always agree.
+struct EdgeOptionFields {
+    const char* name;
+    int MorphOptions::*scheme;
+    int MorphOptions::*color;
+    int MorphOptions::*opacity;
+    int MorphOptions::*size;
+    int MorphOptions::*inPictures;
+};
+constexpr EdgeOptionFields kLineFields = {
+    "drawlines",
+    &MorphOptions::LineScheme,
+    &MorphOptions::LineColor,
+    &MorphOptions::LineOpacity,
+    &MorphOptions::LineSize,
+    &MorphOptions::LinesInPictures,
+};
+constexpr EdgeOptionFields kTriangleFields = {
+    "drawtris",
+    &MorphOptions::TriangleScheme,
+    &MorphOptions::TriangleColor,
+    &MorphOptions::TriangleOpacity,
+    &MorphOptions::TriangleSize,
+    &MorphOptions::TrianglesInPictures,
+};
+
+// The bounds element of each picture. "boundries" is how the file has always spelled it.
+constexpr const char* kBoundsNames[2] = {"pic1_boundries", "pic2_boundries"};
+
 // ---- writing ------------------------------------------------------------------------------
 
 std::string FormatPath(const std::string& path, const std::string& folder) {
@@ -43,9 +75,20 @@
            static_cast<long long>(options.Y2[side]) + 1 == height;
 }
 
-void WriteBounds(std::string& out, const MorphOptions& options, int side, const char* name,
-                 int indent) {
-    XmlLineWriter(out, indent, name)
+void WriteEdgeOptions(std::string& out, const MorphOptions& options, const EdgeOptionFields& fields,
+                      int indent) {
+    XmlLineWriter(out, indent, fields.name)
+        .Attribute("scheme",
+                   FormatXmlKeyword(KeywordAt(LineColorSchemeKeywords, options.*fields.scheme)))
+        .Attribute("color", FormatXmlColor(options.*fields.color))
+        .Attribute("opacity", FormatXmlInt(options.*fields.opacity))
+        .Attribute("size", FormatXmlInt(options.*fields.size))
+        .Attribute("inpics", FormatXmlInt(options.*fields.inPictures))
+        .End();
+}
+
+void WriteBounds(std::string& out, const MorphOptions& options, int side, int indent) {
+    XmlLineWriter(out, indent, kBoundsNames[side])
         .Attribute("x1", FormatXmlInt(options.X1[side]))
         .Attribute("y1", FormatXmlInt(options.Y1[side]))
         .Attribute("x2", FormatXmlInt(options.X2[side]))
@@ -102,6 +145,32 @@
     {"black", 0x000000},
     {"white", 0xFFFFFF},
 };
+
+// Reads what lines and triangles have in common. An absent scheme reads as solid and an absent
+// size as 0; the other fields keep their values when the attribute is absent.
+void ReadEdgeOptions(const XmlElement& element, MorphOptions& options,
+                     const EdgeOptionFields& fields) {
+    options.*fields.scheme = ReadXmlKeyword(element, "scheme", LineColorSchemeKeywords,
+                                            ToInt(LineColorScheme::LineSchemeSolid));
+    if (element.HasAttribute("color")) options.*fields.color = ReadXmlColor(element, "color");
+    if (element.HasAttribute("opacity")) options.*fields.opacity = ReadXmlInt(element, "opacity");
+    options.*fields.size = ReadXmlInt(element, "size");
+    if (element.HasAttribute("inpics")) options.*fields.inPictures = ReadXmlInt(element, "inpics");
+}
+
+void ReadTriangleOptions(const XmlElement& element, MorphOptions& options) {
+    // An older scheme name is no current keyword, so the scheme already reads as solid here.
+    ReadEdgeOptions(element, options, kTriangleFields);
+    const std::string_view scheme = element.GetAttribute("scheme");
+    const auto older =
+        std::find_if(std::begin(kOlderTriangleSchemes), std::end(kOlderTriangleSchemes),
+                     [&](const OlderTriangleScheme& s) { return scheme == s.name; });
+    // An older name brings its own fixed colour. Otherwise the attribute decides, and unlike for
+    // lines, an absent one means black and not the default colour.
+    options.TriangleColor = older != std::end(kOlderTriangleSchemes)
+                                ? older->color
+                                : ReadXmlColor(element, "color");
+}
 
 // Counts the key frames of the timeline and of both picture maps together, as the budget check in
 // CreateCompleteKeyFrames needs.
@@ -304,20 +373,8 @@
         .Attribute("size", FormatXmlInt(o.DotSize))
         .Attribute("inpics", FormatXmlInt(o.DotsInPictures))
         .End();
-    XmlLineWriter(out, level, "drawlines")
-        .Attribute("scheme", FormatXmlKeyword(KeywordAt(LineColorSchemeKeywords, o.LineScheme)))
-        .Attribute("color", FormatXmlColor(o.LineColor))
-        .Attribute("opacity", FormatXmlInt(o.LineOpacity))
-        .Attribute("size", FormatXmlInt(o.LineSize))
-        .Attribute("inpics", FormatXmlInt(o.LinesInPictures))
-        .End();
-    XmlLineWriter(out, level, "drawtris")
-        .Attribute("scheme", FormatXmlKeyword(KeywordAt(LineColorSchemeKeywords, o.TriangleScheme)))
-        .Attribute("color", FormatXmlColor(o.TriangleColor))
-        .Attribute("opacity", FormatXmlInt(o.TriangleOpacity))
-        .Attribute("size", FormatXmlInt(o.TriangleSize))
-        .Attribute("inpics", FormatXmlInt(o.TrianglesInPictures))
-        .End();
+    WriteEdgeOptions(out, o, kLineFields, level);
+    WriteEdgeOptions(out, o, kTriangleFields, level);
     if (o.HideCornerDots > 0) {
         XmlLineWriter(out, level, "hide_corner_dots")
             .Attribute("value", FormatXmlInt(o.HideCornerDots))
@@ -339,11 +396,10 @@
             .Attribute("value", FormatXmlFloat(o.CompositeAmount))
             .End();
     }
-    // "boundries" is how the file has always spelled it.
-    if (!BoundsAreWholeFrame(o, 0, outputWidth, outputHeight))
-        WriteBounds(out, o, 0, "pic1_boundries", level);
-    if (!BoundsAreWholeFrame(o, 1, outputWidth, outputHeight))
-        WriteBounds(out, o, 1, "pic2_boundries", level);
+    for (int side = 0; side < 2; ++side) {
+        if (!BoundsAreWholeFrame(o, side, outputWidth, outputHeight))
+            WriteBounds(out, o, side, level);
+    }
     // The dot border is written only when either of its sides is non-zero.
     if (o.DotBorder[0] != 0 || o.DotBorder[1] != 0) {
         XmlLineWriter(out, level, "dotborder")
@@ -589,33 +645,10 @@
             if (e->HasAttribute("inpics")) o.DotsInPictures = ReadXmlInt(*e, "inpics");
         }
     }
-    if (const XmlElement* e = FindXmlChild(element, "drawlines")) {
-        o.LineScheme = ReadXmlKeyword(*e, "scheme", LineColorSchemeKeywords,
-                                      ToInt(LineColorScheme::LineSchemeSolid));
-        if (e->HasAttribute("color")) o.LineColor = ReadXmlColor(*e, "color");
-        if (e->HasAttribute("opacity")) o.LineOpacity = ReadXmlInt(*e, "opacity");
-        o.LineSize = ReadXmlInt(*e, "size");
-        if (e->HasAttribute("inpics")) o.LinesInPictures = ReadXmlInt(*e, "inpics");
-    }
-    if (const XmlElement* e = FindXmlChild(element, "drawtris")) {
-        const std::string_view scheme = e->GetAttribute("scheme");
-        const auto older =
-            std::find_if(std::begin(kOlderTriangleSchemes), std::end(kOlderTriangleSchemes),
-                         [&](const OlderTriangleScheme& s) { return scheme == s.name; });
-        // An older scheme name means solid triangles in that name's fixed colour; otherwise the
-        // colour comes from the attribute.
-        if (older != std::end(kOlderTriangleSchemes)) {
-            o.TriangleScheme = ToInt(LineColorScheme::LineSchemeSolid);
-            o.TriangleColor = older->color;
-        } else {
-            o.TriangleScheme = LookupKeyword(scheme, LineColorSchemeKeywords,
-                                             ToInt(LineColorScheme::LineSchemeSolid));
-            o.TriangleColor = ReadXmlColor(*e, "color");
-        }
-        if (e->HasAttribute("opacity")) o.TriangleOpacity = ReadXmlInt(*e, "opacity");
-        o.TriangleSize = ReadXmlInt(*e, "size");
-        o.TrianglesInPictures = ReadXmlInt(*e, "inpics");
-    }
+    if (const XmlElement* e = FindXmlChild(element, kLineFields.name))
+        ReadEdgeOptions(*e, o, kLineFields);
+    if (const XmlElement* e = FindXmlChild(element, kTriangleFields.name))
+        ReadTriangleOptions(*e, o);
     if (const XmlElement* e = FindXmlChild(element, "hide_corner_dots"))
         o.HideCornerDots = ReadXmlInt(*e, "value");
     if (const XmlElement* e = FindXmlChild(element, "input_movie1"))
@@ -624,10 +657,8 @@
         o.MovieStartTime[1] = ReadXmlFloat(*e, "starttime");
     if (const XmlElement* e = FindXmlChild(element, "composite"))
         o.CompositeAmount = ReadXmlFloat(*e, "value");
-    // The misspelled names match the ones WriteMorphOptionsXml writes.
-    const char* boundsNames[2] = {"pic1_boundries", "pic2_boundries"};
     for (int side = 0; side < 2; ++side) {
-        if (const XmlElement* e = FindXmlChild(element, boundsNames[side])) {
+        if (const XmlElement* e = FindXmlChild(element, kBoundsNames[side])) {
             o.X1[side] = ReadXmlInt(*e, "x1");
             o.Y1[side] = ReadXmlInt(*e, "y1");
             o.X2[side] = ReadXmlInt(*e, "x2");
